When `-P` is given a folder with the drive check and no `-n`, it always closes with "Successfully performed drive check.", even if the checks of some files ended with an error, a file was passed over because its path is too long, or the folder has no regular file at all. The user cannot tell which packages were really checked. Before the closing message, please name the regular files whose check did not complete, with the reason for each and how many files there were, and say so when there was nothing to check. The closing message and returned status must stay as they are.

The folder branch of `CheckPackages` walks the directory with `readdir` and calls `RunOSV` on each regular file whose path is within `kMaxPackagePath`. It discards the `QPX_STATUS` that `RunOSV` answers, so by the time the loop ends the function no longer knows how any file fared. It then prints "Successfully performed drive check." with `QPX_STATUS_SUCCESS` and returns the same status, whatever happened inside the loop.

Three different outcomes therefore end in the same closing text. A file can fail its check, which `RunOSV` reports with a non-zero status: 6 for a name that is not a package, 7 when neither log can be read, 16 when memory runs out, or the status of the unpacking. A file can have a path longer than 259 characters, which only leaves an ERROR line in the log. Or the folder can hold no regular file, in which case nothing is checked and the run still claims success.

The information already exists at the point where it is lost, so the loop only has to keep it. I want a small result record with a count of the regular files met and, for each file without a completed check, its name and a reason. A helper turns that record into text after `closedir`, ahead of the closing message. Keeping the collecting and the printing apart leaves the loop short and puts the wording in one place.

One alternative is to return the first failing status from the folder check, or to change the closing message. I decide against both. `DisplayDebugDataOption` is called from the dispatcher, which returns its result, so a different status probably becomes a different exit code for the whole command. Folders that mix packages with notes or other files end with success today, and scripts may depend on that. Naming the files closes the gap without breaking those runs.

The other alternative is to print a line right after each failure. `RunOSV` already writes its own text for each file, so one more line in between would be easy to miss in a large folder. A list at the end can be read on its own. `readdir` gives entries in no useful order, so I keep the names in a `std::map`, which sorts them and makes the list the same from run to run. Names are unique within one directory, so they work as keys. The order in which the files are checked does not change.

Take a folder with `good.tar`, whose check answers 0, and `notes.txt`, for which `RunOSV` answers 6. Today both calls are made, the 6 is dropped and only the success message closes the run. With the new lines the run also prints "Files in the folder without a completed drive check: 1 of 2" followed by "notes.txt: not a debug data package (status 6)", and then the same success message. I compare against `QPX_STATUS_INVALID_PARAMETER`, which is probably that 6. Since the number is part of the text, the reader also has something to look up if the unpacking itself answers the same value.

For the length limit, take a folder path of 60 characters and a file name of 199. With the slash between them the path has 260 characters, which is above 259, so today the file gets a log line and nothing else. Under the new lines the log line stays and the file is also listed with "path is longer than 259 characters". A name one character shorter gives exactly 259 and is still checked, because the comparison is a strict greater-than.

The length test comes before the `stat` today, so it also fires for a subfolder with a long path. I want the count and the list to cover regular files only, so I take the `stat` result first and keep it in a flag. The log message is still written for any long path, while the record is touched only when the flag is set. Other entries that are not regular files stay out of both numbers, since they were never candidates for a check.

The new text goes through `DisplayResultCommon` with `gbIsSuppressSet` and `gfp`, as this function's closing message already honours them, so `-r` keeps it off the console and `-s` copies it into the output file. A folder where every check answers 0 prints nothing new. `RunOSV` also answers 0 after "Failed to get data from debug package" for an empty log; I leave such a file out of the list, because its status says the check completed and `RunOSV` has already printed the text.

A test should pin down a folder with one good and one non-package file, a file at 259 and one at 260 characters, a folder holding only a subfolder, and a folder where everything succeeds. In each case the returned status must be `QPX_STATUS_SUCCESS` and the closing message unchanged. With two failing files, the test should also check that they appear in name order. The only new dependency is the standard `<map>` header, and the comment above `CheckPackages` has to mention the list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,8 +60,38 @@
 // Longest path of a package in a folder that is checked.
 constexpr size_t kMaxPackagePath = 259;
 
+// What the drive check of a folder came to.
+struct FOLDER_CHECK_RESULT {
+  int nFiles = 0;  // regular files met
+  // Name and reason of each regular file whose check did not complete.
+  std::map<std::string, std::string> unchecked;
+};
+
+// The reason shown for a file whose check ended with a status other than 0.
+std::string UncheckedReason(QPX_STATUS status) {
+  const std::string strStatus = "status " + std::to_string(static_cast<int>(status));
+  if (status == QPX_STATUS_INVALID_PARAMETER) return "not a debug data package (" + strStatus + ")";
+  return "drive check ended with " + strStatus;
+}
+
+// Names the files of a folder whose check did not complete, in name order,
+// or says that there was no file to check. Prints nothing when every file
+// was checked.
+void ReportFolderCheck(const FOLDER_CHECK_RESULT& result) {
+  if (result.nFiles == 0) {
+    DisplayResultCommon("\nThe folder holds no file to check", gbIsSuppressSet, gfp);
+    return;
+  }
+  if (result.unchecked.empty()) return;
+  std::string text = "\nFiles in the folder without a completed drive check: " +
+                     std::to_string(result.unchecked.size()) + " of " + std::to_string(result.nFiles);
+  for (const auto& entry : result.unchecked) text += "\n  " + entry.first + ": " + entry.second;
+  DisplayResultCommon(text.c_str(), gbIsSuppressSet, gfp);
+}
+
 // The drive check of existing packages: one package file, or every regular
-// file of a folder (each reported on its own).
+// file of a folder (each reported on its own, those whose check did not
+// complete listed again at the end). A folder that was read answers 0.
 QPX_STATUS CheckPackages(const char* strPath) {
   struct stat st;
   // A package file, or a name that is nothing: its check reports why.
@@ -72,17 +103,26 @@
                             gfp);
     return QPX_STATUS_IO_ERROR;
   }
+  FOLDER_CHECK_RESULT result;
   while (const struct dirent* pEntry = readdir(pDir)) {
     if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
     const std::string strFile = FileIn(strPath, pEntry->d_name);
+    const bool bRegular = stat(strFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (bRegular) ++result.nFiles;
     if (strFile.size() > kMaxPackagePath) {
       LogMessage(__func__, LOGLEVEL_ERROR, "Package path %s is longer than %zu characters: not checked",
                  strFile.c_str(), kMaxPackagePath);
+      if (bRegular)
+        result.unchecked[pEntry->d_name] =
+            "path is longer than " + std::to_string(kMaxPackagePath) + " characters";
       continue;
     }
-    if (stat(strFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RunOSV(strFile.c_str());
+    if (!bRegular) continue;
+    const QPX_STATUS status = RunOSV(strFile.c_str());
+    if (status != QPX_STATUS_SUCCESS) result.unchecked[pEntry->d_name] = UncheckedReason(status);
   }
   closedir(pDir);
+  ReportFolderCheck(result);
   PrintErrorMessageCommon(QPX_STATUS_SUCCESS, nullptr, "Successfully performed drive check.", gbIsSuppressSet, gfp);
   return QPX_STATUS_SUCCESS;
 }
